The test for clicks below the last set in the selection window covers two outcomes at once. Its rows use -1 as a special value, and the expected set repeats the chosen set in each row, so the checks are conditional and hard to read. Make the opening case and the beep-only case readable separately, with plain expectations, and keep everything that is checked today.

The data for belowTheLastSet has three columns, and two of them carry the same information. In each row opened equals chosenFirst: 2 and 2, 1 and 1, -1 and -1. The value -1 also means two things, "no set is chosen" in one column and "the drill does not open" in the other. The body has to decode both meanings. It guards clickRow with chosenFirst >= 0, compares the two loaded() results with opened >= 0 and opened < 0, picks the beep count with a conditional expression, and wraps the checks of SetName and SetIndex in another if. A reader must evaluate all of that to learn what a single row expects.

The cause is that one row does not belong with the others. Two rows say that the chosen set opens, and the third says that nothing opens and a beep sounds. I give the third row its own test function and leave the two opening rows data-driven. The opened column then has no purpose, because the set that opens is the one in chosenFirst, and the final checks become unconditional. Dropping opened alone and testing chosenFirst >= 0 everywhere would remove the duplicate column, but it would keep the sentinel and every condition, so I prefer the split.

Both functions need the same point in the list, 10 pixels in and 5 pixels above the bottom of the viewport. I put it in a small helper, belowTheRows, beside rowCentre and clickRow, so that the offsets stand in one place. The check that itemAt finds no row there stays in each test. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a QPoint. The check is also a precondition that should stop the test itself when the rows no longer fit above the point.

Take the row with chosenFirst 2 and doubleClick false. Today opened is 2, so the conditions reduce to a loaded drill, a closed selection window, 0 beeps, SetName "Unit3" and SetIndex 2. The new lines state these same five expectations directly, computing the name and the index from chosenFirst. For the row with -1, true and -1, the present body skips clickRow and expects no drill, a loaded selection window and 1 beep. The new function opens the window, double-clicks at the same point without choosing a row, and expects those same three results.

The selection window's behaviour is not touched, and no expectation is loosened. What has to be pinned down is that the beep-only case still checks both windows as well as the beep count, since a beep followed by an opened drill would be wrong. The opening case must likewise keep its check for 0 beeps. A failure with nothing chosen now shows up under its own function name instead of as a data row of belowTheLastSet.

@@ -54,6 +54,9 @@
     QRadioButton* option(const QString& name) { return test::childOf<QRadioButton>(m_app->selection.get(), name); }
     QPoint rowCentre(int row) { return test::rowCentre(list(), row); }
     void clickRow(int row) { test::clickRow(list(), row); }
+    // A point 10 pixels in and 5 pixels above the bottom of the viewport. No row is there only while
+    // all four rows fit above it, so each test that uses the point checks that first.
+    QPoint belowTheRows() { return QPoint(10, list()->viewport()->height() - 5); }
 
 private Q_SLOTS:
     // openCase must come first because it creates m_app and m_toolkit. The random fallback answers
@@ -175,26 +178,19 @@
     // double-click there selects like the button, whatever the button's state.
     void belowTheLastSet_data()
     {
-        QTest::addColumn<int>("chosenFirst"); // -1: none
+        QTest::addColumn<int>("chosenFirst");
         QTest::addColumn<bool>("doubleClick");
-        QTest::addColumn<int>("opened"); // -1: the drill does not open
         // The click below the rows keeps row 2 chosen, so the button then opens Unit3.
-        QTest::newRow("a click, then 選択終了") << 2 << false << 2;
-        QTest::newRow("a double-click with the second set chosen") << 1 << true << 1;
-        // With nothing chosen, the double-click only beeps and the selection window stays open.
-        QTest::newRow("a double-click with nothing chosen") << -1 << true << -1;
+        QTest::newRow("a click, then 選択終了") << 2 << false;
+        QTest::newRow("a double-click with the second set chosen") << 1 << true;
     }
     void belowTheLastSet()
     {
         QFETCH(int, chosenFirst);
         QFETCH(bool, doubleClick);
-        QFETCH(int, opened);
-        open();
-        if (chosenFirst >= 0)
-            clickRow(chosenFirst);
-        // The point sits 10 pixels in and 5 pixels above the bottom of the viewport. The next line
-        // confirms that no row is there, which holds only while all four rows fit above it.
-        const QPoint below(10, list()->viewport()->height() - 5);
+        open();
+        clickRow(chosenFirst);
+        const QPoint below = belowTheRows();
         QVERIFY(!list()->itemAt(below));
 
         if (doubleClick) {
@@ -207,15 +203,24 @@
             QTest::mouseClick(selectButton(), Qt::LeftButton);
         }
 
-        // When opened is -1, the drill stays closed, the selection window stays loaded and exactly
-        // one beep sounds; otherwise nothing beeps.
-        QCOMPARE(m_app->drill.loaded(), opened >= 0);
-        QCOMPARE(m_app->selection.loaded(), opened < 0);
-        QCOMPARE(m_toolkit->beeps, opened < 0 ? 1 : 0);
-        if (opened >= 0) {
-            QCOMPARE(m_app->Module1.SetName, QStringLiteral("Unit%1").arg(opened + 1));
-            QCOMPARE(m_app->Module1.SetIndex, qint16(opened));
-        }
+        // Either way the set chosen first opens, without a beep.
+        QVERIFY(m_app->drill.loaded());
+        QVERIFY(!m_app->selection.loaded());
+        QCOMPARE(m_toolkit->beeps, 0);
+        QCOMPARE(m_app->Module1.SetName, QStringLiteral("Unit%1").arg(chosenFirst + 1));
+        QCOMPARE(m_app->Module1.SetIndex, qint16(chosenFirst));
+    }
+
+    // With nothing chosen, the double-click only beeps and the selection window stays open.
+    void aDoubleClickBelowTheLastSetWithNothingChosenOnlyBeeps()
+    {
+        open();
+        const QPoint below = belowTheRows();
+        QVERIFY(!list()->itemAt(below));
+        test::doubleClickAt(list(), below);
+        QVERIFY(!m_app->drill.loaded());
+        QVERIFY(m_app->selection.loaded());
+        QCOMPARE(m_toolkit->beeps, 1);
     }
 
     void selectWithoutAChoiceOnlyBeeps()
